Calling setTexture on a tile layer should make the layer's tiles draw from the new picture. Today a tile is skipped when its tileset's own picture is missing, or when the tile's rectangle lies outside that own picture, even though the new picture covers the rectangle. A layer given a good replacement therefore still shows holes.

While a replacement is set, a tile should draw whenever the tileset data gives its source rectangle and the new picture contains it. A missing tileset picture should not prevent that. Layers without a replacement should keep drawing as they do now.

The fault is in how rebuildQuads handles a layer that has its own texture_. For each cell it first calls tilesets_->lookup(raw, tex, src, off) and skips the cell when that returns false. Only afterwards does it look at texture_, test src against the size of that picture and replace tex with it. The replacement is therefore consulted only for tiles that the tileset's own picture could already draw.

That order matters because lookup() answers two questions at once. One is where the tile lies, which is a matter of firstGid, tileCount, the tile offset and tileRect. The other is whether the tileset's own picture can supply those pixels, which is why it returns false for a null entry in textures and for a rectangle past tex->size(). A layer with a replacement needs only the first answer. The declaration of setTexture says that each tile then draws from the given picture with its tileset's rectangle, and that only a rectangle outside the new picture draws nothing, so the present behaviour contradicts the contract.

Take a tileset with firstGid 1, tiles of 32x32, no margin or spacing, 4 columns and a tileCount of 8, whose picture could not be loaded. Id 6 has local id 5, which lies in the second column of the second row, so its rectangle starts at (32, 32) and ends at (64, 64). The layer is given a replacement of 128x64. Today tex is null inside lookup(), the call returns false and the cell is skipped. With the new lines the rectangle comes from the tileset data, 64 is within 128 and 64 is within 64, and the tile becomes a quad on the replacement.

The second case needs no missing file. Suppose the tileset's own picture loads but is only 128x32, while the replacement is again 128x64. For the same id, source.maxY() is 64, which exceeds 32, so lookup() refuses the tile before the replacement is measured. Under the new lines only the replacement's 64 counts, and the tile is drawn.

I separate the two questions. A file-local function, findTile, works out the rectangle and offset from the tileset data and also hands back the tileset's own picture, which may be null. lookup() calls it and then insists on an own picture that contains the rectangle, so its signature and its meaning for callers are kept. rebuildQuads calls findTile directly when texture_ is set and measures the rectangle against texture_ alone; otherwise it still goes through lookup().

An obvious alternative is to give lookup() an optional replacement parameter. It is a member declared in the header, and the header should not have to change for a fault inside the drawing code. Another is to put the replacement into a copy of the tileset table, but that table is shared by the map and its layers, and a copy for each layer would cost memory for something that concerns only which picture is measured. Free functions in an unnamed namespace avoid both problems, because every member they need is public.

Skipping the bounds test whenever a replacement is set would be wrong as well. A replacement smaller than the tileset's layout must still leave out tiles past its edge, since sampling beyond the picture would show garbage or smeared pixels. The test stays as strict as before: a rectangle that ends exactly on the edge is accepted, and one that goes beyond it is not. It now lives in one small helper, fits, which both paths use.

Image collections need separate thought, because there the rectangle is the whole of a tile's own picture. When that picture is loaded I keep using its real size, so such tiles are cut from a replacement exactly as they are now. When it is missing, the size recorded in the tile's imageSize is the only source, so findTile uses that if both sides are positive. If there is no such size, the rectangle is unknown and the tile stays undrawn.

The column count also has to change, or the main case would remain half fixed. loadTilesets derives ts.columns only inside if (tex), so a file that omits the count and whose picture is missing keeps a count of 0, even when it states the picture's width. With a width of 128, no margin or spacing and tiles 32 wide, the formula gives 128 / 32 = 4 without the picture being present at all. I therefore run it whenever imageSize.width is positive, after the size has been taken from the loaded picture where the file left it out.

If neither the column count nor the width is known and there is no picture, the tile cannot be placed. findTile returns false for a column count of 0 or less, so it never asks tileRect for a position in a grid without columns. This guard also applies to lookup(), but with a loaded picture of positive width the count is at least 1 as long as the tile width is positive. It can only matter there for a tileset with no usable tile width, which would probably have nothing visible to draw anyway. I could guess the columns from the replacement's width, but that would need a second copy of the rectangle arithmetic.

The other reasons for refusing a tile are unaffected by a replacement. Id 0 is still an empty cell, an id below the first firstGid still has no tileset, and a local id at or above a known tileCount is still not a tile. Flip bits are still stripped before the search, because findTile takes the raw value and applies gidOf itself. The flip and placement code that follows in rebuildQuads receives the same kind of rectangle and offset as before.

Callers can notice two things. A layer with a replacement may now draw tiles that were silently missing, which is the aim. The tilesets exposed by the map may also report a derived column count for a tileset whose picture is missing, where they previously reported 0. After setTexture(nullptr) the layer goes back through lookup(), so tiles with a missing own picture disappear again, as they should.

Some comments become inaccurate and need to follow. The one at the top says that quads come from lookup(), which is now true only without a replacement. The one on loadTilesets describes a null entry purely as nothing to draw, and the one in TMXMap::create says that the tiles of a missing picture are undrawn, which now holds only until their layer receives a picture.

A test should build a map whose tileset picture does not exist, check that drawing the layer gives no quads, set a replacement that covers the layout and check that quads on that texture appear. A second case should omit the column count but keep the picture's width, and check the source rectangle of a tile in the second row, since that is where a wrong count shows. A third should use an own picture shorter than the replacement, and a fourth a replacement too small for one tile, which must stay undrawn. Finally, resetting to null should restore the first result.

@@ -1,7 +1,8 @@
 /*
  * Builds a node tree from a parsed map and draws its tile layers. The TMXMap constructor loads the
  * tileset pictures into one shared table, then adds a TMXLayer child for each tile layer, all
- * holding that table. A layer turns its tile ids into quads through lookup() and keeps them.
+ * holding that table. A layer turns its tile ids into quads through lookup() and keeps them; with a
+ * picture given by setTexture it takes only the rectangles from the tilesets, through findTile().
  * setTileGID and setTexture only set dirty_, and the next draw() rebuilds the list before sending
  * it. Rows count from the top while node positions grow upwards, so vertical positions are turned
  * over on the way.
@@ -18,35 +19,71 @@
 
 // ---- tilesets ----
 
+namespace {
+
+// Whether a source rectangle lies within a picture of that size; touching the edge is inside.
+bool fits(const Rect& source, Size picture) {
+    return source.maxX() <= picture.width && source.maxY() <= picture.height;
+}
+
+// Index of the tileset a plain id belongs to. The size serves as "none found". The loop needs
+// tilesets ordered by firstGid and stops on the last one that starts at or below the id.
+size_t tilesetIndex(const std::vector<TMXTileset>& tilesets, uint32_t gid) {
+    size_t index = tilesets.size();
+    for (size_t i = 0; i < tilesets.size() && tilesets[i].firstGid <= gid; ++i) index = i;
+    return index;
+}
+
+// The picture the tileset itself gives a tile, or null when it is missing.
+const Texture* ownPicture(const TMXTilesetTextures& table, size_t index, uint32_t local) {
+    // textures and tileTextures run parallel to tilesets, so one index serves all three.
+    if (!table.tilesets[index].isImageCollection()) return table.textures[index].get();
+    auto it = table.tileTextures[index].find(local);
+    return it == table.tileTextures[index].end() ? nullptr : it->second.get();
+}
+
+// Where a tile lies in its picture, from the tileset's data; flip bits are allowed in raw. False
+// when the id is 0, no tileset covers it or its rectangle is not known. True does not mean that the
+// tileset's own picture can be drawn: own may be null, or smaller than the rectangle asks for.
+bool findTile(const TMXTilesetTextures& table, uint32_t raw, const Texture*& own, Rect& source, Vec2& offset) {
+    uint32_t gid = tmx::gidOf(raw);
+    if (gid == 0) return false;
+    size_t index = tilesetIndex(table.tilesets, gid);
+    if (index == table.tilesets.size()) return false;
+    const TMXTileset& ts = table.tilesets[index];
+    uint32_t local = gid - ts.firstGid;
+    own = ownPicture(table, index, local);
+    offset = ts.tileOffset;
+    if (ts.isImageCollection()) {
+        // The rectangle is the whole picture; without the picture, the size the file gives for it.
+        if (own) {
+            source = Rect(Vec2(), own->size());
+            return true;
+        }
+        const TMXTileInfo* tile = ts.tile(local);
+        if (!tile || tile->imageSize.width <= 0 || tile->imageSize.height <= 0) return false;
+        source = Rect(Vec2(), tile->imageSize);
+        return true;
+    }
+    // A tileCount of 0 means the count is not known; then only the caller's check against the
+    // picture's edges limits the id.
+    if (ts.tileCount > 0 && local >= static_cast<uint32_t>(ts.tileCount)) return false;
+    // Without a column count the tile has no known place.
+    if (ts.columns <= 0) return false;
+    source = ts.tileRect(local);
+    return true;
+}
+
+} // namespace
+
 bool TMXTilesetTextures::lookup(uint32_t gid, const Texture*& texture, Rect& source, Vec2& offset) const {
     // False means there is nothing to draw: id 0, an id no tileset covers, a missing texture or
     // pixels outside the picture. source and offset may already have been written by then, so use
     // them only after true.
-    gid = tmx::gidOf(gid);
-    if (gid == 0) return false;
-    // The size serves as "none found". The loop needs tilesets ordered by firstGid and stops on
-    // the last one that starts at or below the id.
-    size_t index = tilesets.size();
-    for (size_t i = 0; i < tilesets.size() && tilesets[i].firstGid <= gid; ++i) index = i;
-    if (index == tilesets.size()) return false;
-    const TMXTileset& ts = tilesets[index];
-    uint32_t local = gid - ts.firstGid;
-    offset = ts.tileOffset;
-    if (ts.isImageCollection()) {
-        // textures and tileTextures run parallel to tilesets, so one index serves all three.
-        auto it = tileTextures[index].find(local);
-        if (it == tileTextures[index].end() || !it->second) return false;
-        texture = it->second.get();
-        source = Rect(Vec2(), texture->size());
-        return true;
-    }
-    const Texture* tex = textures[index].get();
-    // A tileCount of 0 means the count is not known; then only the check against the picture's
-    // edges limits the id.
-    if (!tex || (ts.tileCount > 0 && local >= static_cast<uint32_t>(ts.tileCount))) return false;
-    source = ts.tileRect(local);
-    if (source.maxX() > tex->size().width || source.maxY() > tex->size().height) return false;
-    texture = tex;
+    const Texture* own = nullptr;
+    if (!findTile(*this, gid, own, source, offset)) return false;
+    if (!own || !fits(source, own->size())) return false;
+    texture = own;
     return true;
 }
 
@@ -119,14 +156,16 @@
             const Texture* tex = nullptr;
             Rect src;
             Vec2 off;
-            // lookup() strips the flip bits itself. Empty cells fail here, so quads_ can be
+            // Both ways strip the flip bits themselves. Empty cells fail here, so quads_ can be
             // shorter than the tile list and its indices are not cell numbers.
-            if (!tilesets_->lookup(raw, tex, src, off)) continue;
             if (texture_) {
                 // The layer's own texture is cut with the tileset's rectangles, so it needs the
-                // same layout; a tile reaching past its edge is left out.
-                if (src.maxX() > texture_->size().width || src.maxY() > texture_->size().height) continue;
+                // same layout; a tile reaching past its edge is left out. The tileset's picture is
+                // not drawn, so it may be missing or smaller.
+                if (!findTile(*tilesets_, raw, tex, src, off) || !fits(src, texture_->size())) continue;
                 tex = texture_.get();
+            } else if (!tilesets_->lookup(raw, tex, src, off)) {
+                continue;
             }
             uint32_t flags = tmx::flagsOf(raw);
             QuadCommand q;
@@ -188,7 +227,8 @@
 
 // Takes the tilesets by value because it fills gaps in them from the loaded pictures before moving
 // them into the table. A picture that cannot be loaded leaves a null entry, which lookup() treats
-// as nothing to draw.
+// as nothing to draw. The layout is still completed as far as the file's own numbers allow, since a
+// layer with a picture from setTexture cuts that picture by it.
 std::shared_ptr<TMXTilesetTextures> loadTilesets(std::vector<TMXTileset> tilesets) {
     auto out = std::make_shared<TMXTilesetTextures>();
     out->textures.resize(tilesets.size());
@@ -205,16 +245,15 @@
             continue;
         }
         RefPtr<Texture> tex = textures().get(ts.image);
-        if (tex) {
-            // The file may leave the picture's size and the column count out.
-            if (ts.imageSize.width <= 0) ts.imageSize = tex->size();
-            if (ts.columns <= 0 && ts.tileSize.width > 0) {
-                // The last column has no spacing after it, so one spacing is added back. A picture
-                // 136 wide with margin 1, spacing 2 and tiles 32 wide gives 136 / 34 = 4 columns;
-                // without the addition 134 / 34 would give 3.
-                int usable = static_cast<int>(ts.imageSize.width) - 2 * ts.margin + ts.spacing;
-                ts.columns = std::max(1, usable / (static_cast<int>(ts.tileSize.width) + ts.spacing));
-            }
+        // The file may leave the picture's size and the column count out.
+        if (tex && ts.imageSize.width <= 0) ts.imageSize = tex->size();
+        // The count needs only the size, so a size from the file serves when the picture is missing.
+        if (ts.columns <= 0 && ts.tileSize.width > 0 && ts.imageSize.width > 0) {
+            // The last column has no spacing after it, so one spacing is added back. A picture
+            // 136 wide with margin 1, spacing 2 and tiles 32 wide gives 136 / 34 = 4 columns;
+            // without the addition 134 / 34 would give 3.
+            int usable = static_cast<int>(ts.imageSize.width) - 2 * ts.margin + ts.spacing;
+            ts.columns = std::max(1, usable / (static_cast<int>(ts.tileSize.width) + ts.spacing));
         }
         out->textures[i] = tex;
     }
@@ -243,7 +282,7 @@
 RefPtr<TMXMap> TMXMap::create(const std::string& tmxFile) {
     auto info = TMXMapInfo::load(tmxFile);
     // Only a map that cannot be read or parsed gives null. A missing tileset picture still yields
-    // a map, with those tiles undrawn.
+    // a map, with those tiles undrawn until their layer is given a picture by setTexture.
     if (!info) return nullptr;
     return make<TMXMap>(std::move(*info));
 }
